When some files fail and the user then cancels a delete, move or copy of the marked files, the failure box reads as if the rest were done. It should also say how many files the cancel left undone. Without a failure, cancelling should still show no box.

The failure box opens with how many of the marked files failed, and `failureText` leaves out any outcome equal to `operation_canceled`. That is right for the list of failures, but the heading still counts against `entries.size()`, so the user naturally takes the remaining files as done. The cause goes deeper than the wording. `outcomes` starts as default-constructed error codes, which mean success, so a file that the batch never reaches after a cancel looks exactly like one that was copied.

I want each slot to start as `operation_canceled` and let the worker overwrite it with the real result. Whatever the batch skips then keeps the right meaning without a second vector of flags or a counter shared with the worker. It also puts skipped files together with the one abandoned in hand, and to the user both are simply not done. The failure test already excludes that code, so the new starting value cannot turn a skipped file into a failure.

Take 55 files marked for copying, where the first two fail, the next eight succeed and the user cancels during the eleventh. Today the box says "2 of 55 files could not be copied:" with the two names and reasons, and nothing about the 45 files that were not copied. With the new count it ends, after a blank line, with "Cancelled before being copied: 45.", which is the abandoned file plus the 44 never started. I put the number last so that the sentence also reads properly for a single file. The wording takes `doneVerb`, so it suits deleting and moving as well.

The early return for an empty `failed` stays, because a user who cancels without any failure knows what they did and needs no error box. A batch that runs to its end overwrites every slot, so its text does not change unless an operation itself reports `operation_canceled`. Tests should pin down a failure followed by a cancel with files still waiting, a cancel without failures that shows no box, and a full run with failures whose text has no cancel line. It is also worth checking that a file which completes just as the user cancels counts as done, since its slot holds an empty error code.

@@ -31,13 +31,19 @@
 };
 
 // "2 of 55 files could not be copied:" and the first few names, each with its reason. Empty
-// when nothing failed. A file the user abandoned through Cancel is no failure.
+// when nothing failed. A file the user abandoned through Cancel, or that the cancelled batch never
+// reached, is no failure; the last line tells how many of those there were.
 QString failureText(const SelectionCommand& command, const std::vector<FileEntry>& entries,
                     const std::vector<std::error_code>& outcomes)
 {
     std::vector<std::size_t> failed;
+    std::size_t cancelled = 0;
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
-        if (outcomes[index] && outcomes[index] != std::errc::operation_canceled) failed.push_back(index);
+        if (outcomes[index] == std::errc::operation_canceled) {
+            ++cancelled;
+        } else if (outcomes[index]) {
+            failed.push_back(index);
+        }
     }
     if (failed.empty()) return {};
     QString text = QStringLiteral("%1 of %2 files could not be %3:\r\n")
@@ -49,6 +55,10 @@
         text += u"\r\n" % entries[failed[i]].Name % u": " % fileops::describeError(outcomes[failed[i]]);
     }
     if (failed.size() > named) text += u"\r\n" % QStringLiteral("... and %1 more.").arg(failed.size() - named);
+    if (cancelled > 0) {
+        text += u"\r\n\r\n" %
+                QStringLiteral("Cancelled before being %1: %2.").arg(command.doneVerb).arg(cancelled);
+    }
     return text;
 }
 
@@ -89,7 +99,8 @@
         items.push_back({entries.back().Name, entries.back().Size});
     }
     // Each slot is written by the batch's worker for its own file and read only once it is over.
-    std::vector<std::error_code> outcomes(entries.size());
+    // A file that a cancelled batch never reaches keeps the value set here.
+    std::vector<std::error_code> outcomes(entries.size(), std::make_error_code(std::errc::operation_canceled));
     platform.runBatch(command.progressTitle, items, [&](std::size_t index, const BatchItemProgress& progress) {
         outcomes[index] = command.perFile(entries[index], folder, progress);
     });
